Make `safeAssignFromFloat` and `safeAssignFromInt` read numbers in text that is not plain ASCII. Today text such as "٣٫٥", "１２" or "−7" (with the real minus sign), or "12" after a carriage return, a no-break space or a direction mark, silently comes back as 0, so a record gets a wrong value and nothing is reported.

Any white space, direction marks and a byte order mark before the number should be skipped. Decimal digits of any script, the real minus sign, full-width signs, and the Arabic and full-width decimal separators should count. A number should end where its digits change to another script's.

The weak point is `leadingNumber`, which finds the number at the start of a text. It calls `text.toLatin1()` first, so each character outside Latin-1 becomes a substitute that is no digit. After that it only knows the ASCII digits, '+', '-', '.', 'e' and 'E', and it only skips a space, a tab and a newline at the front. When it finds no digits, it returns "0".

That fallback is what turns this gap into wrong data. The comment above `safeAssignFromFloat` says that text without a leading number still passes as 0, and only types that are neither number nor text are reported. A number in a spelling that the scan does not know is therefore treated exactly like "abc": the caller gets a valid QVariant holding 0 and has no sign that a real number was lost. These checks exist for code that fills records from loosely typed sources, so other spellings are a fair thing to expect.

The Arabic-Indic text "٣٫٥" shows it. Under the present lines its three characters all become substitutes, `digits()` finds nothing, the character at `i` is not '.', and `any` stays false. The function returns "0". The right answer is "3.5" for a float, and "3" when `allowFraction` is false.

The second example is "12" after a carriage return and a newline. The skipping loop stops at once, because '\r' is not among its three characters. There is no sign and no digit at that position, so the result is again "0", although the number itself is plain ASCII. A leading no-break space fails in the same way, even though it exists in Latin-1. So the conversion to Latin-1 is only half of the cause, and the short list of white space is the other half.

I want to keep the grammar as it stands: an optional sign, digits, and for floats a fraction and an exponent that counts only with digits of its own. That part works, and its return to `mark` for "3em" is easy to break. So I put a step in front of it, `asciiNumeral`, which rewrites the start of the text in ASCII and stops at the first character that cannot belong to a number. The scan then works on that string, and the variable becomes `ascii`, because `latin` would no longer describe it.

The alternative that Qt suggests is QLocale parsing. It needs to know which locale wrote the text, and nothing in these functions carries that. It also expects the whole string to be a number, whereas here "1.5 s" has to give 1.5. Adding more characters to each condition in `leadingNumber` would work as well, but it would spread the same lists over the sign, fraction and exponent checks, and the result would still have to be turned into ASCII before `toFloat()` can read it.

For the digits I use `QChar::isDigit` together with `QChar::digitValue`. `isDigit` accepts only decimal digits, so the superscript in "5²" still ends the number and the result stays 5. I go through `toUcs4()` rather than single QChars because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. Unpaired surrogates become a replacement character there, which simply ends the number.

Mixed digits need a rule. With the present lines "4２", an ASCII 4 followed by a full-width 2, gives "4". If every decimal digit were accepted anywhere, it would become 42, which changes a result for text that already starts with a readable number. So `asciiNumeral` remembers the zero of the first digit's set and stops when a later digit belongs to another set. Unicode keeps each set of decimal digits contiguous, so subtracting the digit's value from its code point identifies the set. "4２" therefore still gives 4.

The marks are a short fixed list in `asciiMark`: the real minus sign U+2212, the full-width plus, hyphen-minus and full stop, and the Arabic decimal separator U+066B, next to their ASCII forms. These marks are accepted with ASCII digits too, so "5٫5" written with ASCII fives now reads as 5.5 for a float instead of 5. That is the intended reading of that text. I leave the comma alone: "1,234" is ambiguous between grouping and a fraction, and it keeps ending at the comma.

In front of the number, `QChar::isSpace` covers the carriage return, the no-break space and the other Unicode spaces. I also skip the Arabic letter mark, the left-to-right and right-to-left marks and the byte order mark. Locale data for Arabic, Hebrew and Persian places such a direction mark before the minus sign, so supporting the digits without it would still lose the negative numbers. They are skipped only before the number; inside it, any of these characters ends it.

Because `asciiNumeral` already drops what stands in front, `leadingNumber` no longer needs `start`, and the number is simply `ascii.left(i)`. The exponent test can look for 'e' alone, since `asciiMark` maps 'E' to 'e'. "1E3" therefore comes out as "1e3", which `toFloat()` reads as the same 1000.

The ordinary cases follow the same path as before. "1.5 s" becomes "1.5" because the space ends the ASCII string. "3em" becomes "3e", the exponent finds no digits, `i` goes back to `mark`, and "3" remains. "abc" and a lone "-" still reach the fallback "0". With the new lines, "٣٫٥" becomes "3.5", "12" after the carriage return and newline becomes "12", and "−7" becomes "-7".

The integer path probably needs no change of its own. It presumably calls `leadingNumber` without a fraction and decides how to saturate over-long text from a leading '-'. The returned text has an ASCII '-' even when the source has U+2212, so such a check keeps working, but I still have to confirm it. The comment on `safeAssignFromFloat` should say that the digits may come from any script, since a reader would otherwise assume ASCII.

Tests should pin both functions on each kind of input: "٣٫٥" as 3.5 and 3, "１２" as 12, "−7" as -7, and "12" after a carriage return, a no-break space and a byte order mark. An Arabic letter mark before "-٥" should give -5, and a digit set outside the Basic Multilingual Plane deserves one row. Beside these I would keep "4２" as 4, "5²" as 5, "3em" as 3, "1E3" as 1000 for a float, and "abc" as 0, so that the wider reading does not loosen the rules that already hold.

@@ -2,6 +2,7 @@
 
 #include "VTCoreDataManager.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
@@ -109,43 +110,111 @@
     qInfo().noquote() << message;
 }
 
-// The leading number of a text, as a number's text reads: white space, a sign, digits,
+// White space of any kind, and the invisible marks that can stand before a number: locale data
+// puts a direction mark before the minus sign of Arabic, Hebrew and Persian.
+bool isSkippedBeforeNumber(char32_t character)
+{
+    switch (character) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return QChar::isSpace(character);
+    }
+}
+
+// The ASCII form of a sign, a decimal separator or an exponent's "e"; 0 for any other character.
+// The comma is left out because it may as well group thousands.
+char asciiMark(char32_t character)
+{
+    switch (character) {
+    case U'+':
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case U'.':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case U'e':
+    case U'E':
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The start of a text rewritten in ASCII, without what may stand before a number and up to the
+// first character that cannot belong to one. Whether the result is a number is not checked here:
+// "3em" gives "3e" and "abc" gives nothing.
+QByteArray asciiNumeral(const QString &text)
+{
+    // Whole code points, since the digits of some scripts take two UTF-16 units each.
+    const QList<uint> characters = text.toUcs4();
+    qsizetype i = 0;
+    while (i < characters.size() && isSkippedBeforeNumber(characters[i]))
+        ++i;
+    QByteArray ascii;
+    char32_t zero = 0; // the zero of the number's own digits, once the first one is met
+    for (; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        if (QChar::isDigit(character)) {
+            const int digit = QChar::digitValue(character);
+            // The ten digits of a script are contiguous, so the zero tells the scripts apart.
+            // A digit of another script ends the number: an ASCII 4 and a fullwidth 2 give "4".
+            const char32_t scriptZero = character - char32_t(digit);
+            if (zero == 0)
+                zero = scriptZero;
+            else if (zero != scriptZero)
+                break;
+            ascii.append(char('0' + digit));
+        } else if (const char mark = asciiMark(character)) {
+            ascii.append(mark);
+        } else {
+            break;
+        }
+    }
+    return ascii;
+}
+
+// The leading number of a text, in ASCII whatever digits the text uses: a sign, digits,
 // and for floats a fraction and an exponent; 0 when there is none.
 QByteArray leadingNumber(const QString &text, bool allowFraction)
 {
-    // A character outside Latin-1 becomes a substitute that is no digit, so it ends the number.
-    const QByteArray latin = text.toLatin1();
+    const QByteArray ascii = asciiNumeral(text);
     qsizetype i = 0;
-    while (i < latin.size() && (latin[i] == ' ' || latin[i] == '\t' || latin[i] == '\n'))
-        ++i;
-    const qsizetype start = i;
-    if (i < latin.size() && (latin[i] == '+' || latin[i] == '-'))
+    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
         ++i;
     const auto digits = [&] {
         const qsizetype from = i;
-        while (i < latin.size() && latin[i] >= '0' && latin[i] <= '9')
+        while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
             ++i;
         return i > from;
     };
     bool any = digits();
     if (allowFraction) {
-        if (i < latin.size() && latin[i] == '.') {
+        if (i < ascii.size() && ascii[i] == '.') {
             ++i;
             // digits() must come first: with any already true, the other order would skip the call
             // and leave "1.5" cut after its dot.
             any = digits() || any;
         }
-        if (any && i < latin.size() && (latin[i] == 'e' || latin[i] == 'E')) {
+        if (any && i < ascii.size() && ascii[i] == 'e') {
             // The exponent counts only with digits of its own. For "3em" the scan steps past the
             // "e", finds none and returns to the mark, leaving "3".
             const qsizetype mark = i++;
-            if (i < latin.size() && (latin[i] == '+' || latin[i] == '-'))
+            if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
                 ++i;
             if (!digits())
                 i = mark;
         }
     }
-    return any ? latin.mid(start, i - start) : QByteArray("0");
+    return any ? ascii.left(i) : QByteArray("0");
 }
 
 // QVariant's own conversion fails on text with anything after the number; going through
@@ -228,7 +297,8 @@
 }
 
 // Text without a leading number still passes, as 0; only types that are neither number nor text
-// are reported.
+// are reported. The number may be written in the decimal digits of any script, so 3.5 in
+// Arabic-Indic digits gives 3.5 and not 0.
 QVariant VTCoreDataManager::safeAssignFromFloat(const QVariant &value)
 {
     if (isNullObject(value))
